The near and far star layers are cut off at their borders. A large near star close to an edge loses part of its glow, a far star there can lose a sliver of its disc, and nothing continues at the opposite edge. The near layer also keeps an empty strip along its border. Side by side, copies of a layer show a seam.

Make both layers meet their own copies without a seam, as the nebula tile already does, with stars right up to the edges. Star positions may shift slightly for a given seed; star count, brightness, sizes and colours should stay, and the nebula must look exactly as before.

Layer places its stars between margin and f - margin on both axes, so a star's centre never comes nearer to an edge than margin pixels. NearStars passes 6 and FarStars passes 1. Each star is then painted once, at the place that was drawn for it. Whatever part of it lies beyond the picture is lost, because nothing paints that part at the opposite edge.

The comment in NearStars justifies the margin by the largest disc radius, 3.8, and for the discs that holds. The glow is a different matter. A big star has r between 2.4 and 3.8, and its gradient has radius r * 3, so it reaches between 7.2 and 11.4 pixels from the centre. Even the smallest glow is therefore wider than the margin of 6, and a big star close enough to an edge gets its glow sliced off in a straight line.

The far layer has the same fault in its discs. The radius there runs from 0.8 to 1.6 while the margin is 1, so a star of radius 1.5 at x = 1 covers -0.5 to 2.5 and loses half a pixel. That is small on a dim star, but a repeated layer puts all such cuts on one straight line, where the eye picks them up more easily than it would anywhere else.

The margin also causes a second artefact. Where two copies of the near layer touch, the strips of 6 pixels add up to a lane 12 pixels wide with no star centre in it. The scenery asks for both layers with a size called kFarTile, so they are very probably repeated across the backdrop, though the drawing side still has to be checked. If they are, the lane recurs at every join.

Raising the near margin to 12 would save the glows, but it would widen the empty lane to 24 pixels, so it trades one seam for another. Setting the margin to 0 without doing anything else would remove the lane and cut more stars. The only arrangement that cures both is to let stars lie anywhere and to continue at the opposite edge whatever crosses an edge.

The nebula already works that way. For each cloud it tries the nine positions that lie up to one tile away, skips those wholly outside the picture, and paints the rest. I want the star layers to use that same rule rather than a second version of it, so I move the loop into a helper, Wrapped, which takes a position, a reach in pixels, the tile size and something to call at each copy that touches the tile.

For the nebula this has to be a pure move. Wrapped visits dx and dy in the same order, computes the copy with the same arithmetic and applies the same four comparisons, with r as the reach and fw by fh as the size. The gradient call keeps its arguments. The same paintings therefore happen in the same order, and the nebula's pixels do not change.

The star layers need more care, because a star callback today mixes random draws with painting. If I called such a callback once per copy, each copy would draw its own brightness and radius. The halves at opposite edges would not match, and the extra draws would change every later star. The draws and the painting have to be separated.

So I introduce a small StarLook with the colour, the disc radius and the glow radius, where a glow of 0 means none. NearStars and FarStars each supply a function that makes the draws and returns a look, and PaintStar paints that look at every copy. The near draws keep their order: brightness, the big test, radius, tint. The far draws keep alpha, tint, radius. Every star thus takes as many draws as before, and its look stays the same for a given seed.

The reach of a star is the larger of its disc and glow radii plus one pixel. The painter gives shapes one pixel of smooth edge, and I would rather not depend on exactly how that pixel straddles the radius. Being one pixel generous is harmless: at worst a copy is attempted that leaves no mark. The nebula passes its bare radius, since its gradient fades to alpha 0 at the rim and I want its set of paintings unchanged.

Take a near layer 20 units wide, which is 1280 pixels at 64 per unit, and a big star with r = 3, whose glow radius is 9. If the draw for x lands at the bottom of its range, the star sits at x = 6 today, its glow spans -3 to 15, and the 3 columns left of the edge vanish. With the full range it sits at x = 0. It is painted there and again at 1280, so the glow covers 0 to 9 on the left and 1271 to 1280 on the right, and two adjacent copies of the layer show one whole glow.

Positions do move, and that follows from dropping the margin. Range is uniform, so a draw in the middle of it should still land at 640 in that example, while draws near the ends shift by up to 6 pixels in the near layer and 1 in the far one. Star counts come from units * units * density, which I leave alone. Any stored reference picture of these two layers would need renewing.

A star in a corner is painted up to four times, which the double loop covers without a special case. The position and its copies differ by exactly one tile, so an overlap with another star near the join is blended in the same order on both sides. One neighbour each way suffices as long as the reach does not exceed the tile, and a reach of at most 12.4 pixels stays within even a layer one unit wide, which has 64. The Star type and Scatter stay as they are, because the menu starfield probably relies on both and has no need to wrap.

A test should paint a near layer for a fixed seed and compare pixels on opposite edges: wherever a glow is visible in the first column, the last column of the same row should carry its continuation rather than an abrupt drop to alpha 0. It should also find stars within 6 pixels of an edge for some seed. For the nebula, a byte comparison of one tile before and after is the right check, since nothing there is meant to move.

@@ -4,6 +4,10 @@
  * painter. The star pictures share Scatter, which draws a place and then hands the same generator
  * to a star callback. The order of draws is therefore part of the picture: adding, dropping or
  * moving one changes the stars after it for the same seed.
+ *
+ * The nebula and the star layers are tiles that meet their own copies without a seam: Wrapped
+ * paints whatever crosses an edge again at the opposite edge. Those copies are painted from values
+ * already drawn, so they take no draws of their own.
  */
 #include "content/art/SkyPainter.h"
 
@@ -29,6 +33,19 @@
 
 using Star = std::function<void(SpritePainter&, Random&, Vector2 at)>;
 
+// How one star of a layer looks: all of it is drawn before any is painted, so that its copies at
+// opposite edges match.
+struct StarLook {
+    Color color;
+    float radius = 0;  // of the disc, in pixels
+    float glow = 0;    // radius of the soft glow under the disc, in pixels; 0 for none
+
+    // How far from its centre the star can leave a mark: one pixel is added for the smooth edge.
+    float Reach() const { return (glow > radius ? glow : radius) + 1; }
+};
+
+using DrawLook = std::function<StarLook(Random&)>;
+
 // `count` stars at random places between `from` and `to`; `star` draws each once its place is
 // drawn.
 void Scatter(SpritePainter& p, Random& rng, int count, Vector2 from, Vector2 to, const Star& star) {
@@ -39,10 +56,37 @@
     }
 }
 
-// A square layer of stars `units` world units across, `density` of them a square unit, kept
-// `margin` pixels off the edges; painted when first shown (in play), from its own seed.
+// Calls `paint` with `at` and with its copies one tile away in every direction, passing over those
+// that do not touch the tile of `size` pixels within `reach`. On a tile 200 wide, a disc at x = 5
+// with a reach of 40 has a copy at 205, which covers 165 to 200 and continues it at the right
+// edge. One neighbour each way is enough while `reach` exceeds neither side of the tile.
+template <class PaintAt>
+void Wrapped(Vector2 at, float reach, Vector2 size, const PaintAt& paint) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Vector2 copy{at.x + dx * size.x, at.y + dy * size.y};
+            // Skips the copies that lie wholly outside the tile.
+            if (copy.x + reach < 0 || copy.x - reach > size.x || copy.y + reach < 0 ||
+                copy.y - reach > size.y)
+                continue;
+            paint(copy);
+        }
+}
+
+// Paints a star of a layer of `size` pixels at `at`, and again at each edge it reaches across.
+void PaintStar(SpritePainter& p, const StarLook& look, Vector2 at, Vector2 size) {
+    Wrapped(at, look.Reach(), size, [&](Vector2 copy) {
+        if (look.glow > 0)
+            p.FillRadialGradient(copy, look.glow, look.color.WithAlpha(0.3f),
+                                 look.color.WithAlpha(0));
+        p.FillCircle(copy, look.radius, look.color);
+    });
+}
+
+// A square layer of stars `units` world units across, `density` of them a square unit, anywhere on
+// it up to the edges, round which they wrap; painted when first shown (in play), from its own seed.
 SkyPainter::SpritePtr Layer(const char* name, float units, uint64_t seed, float density,
-                            float margin, Star star) {
+                            DrawLook drawLook) {
     const int n = static_cast<int>(units * kStarsPpu);
     // Captured by value, since the painter may run long after Layer has returned; references to
     // its parameters would dangle.
@@ -51,8 +95,12 @@
         const float f = static_cast<float>(n);
         // The count grows with the area: 20 units at a density of 1.6 give 20 * 20 * 1.6 = 640
         // stars.
-        Scatter(p, rng, static_cast<int>(units * units * density), {margin, margin},
-                {f - margin, f - margin}, star);
+        Scatter(p, rng, static_cast<int>(units * units * density), {0, 0}, {f, f},
+                [&](SpritePainter& p, Random& rng, Vector2 at) {
+                    // One look for the star, however many copies of it are painted.
+                    const StarLook look = drawLook(rng);
+                    PaintStar(p, look, at, {f, f});
+                });
     });
     layer->name = name;
     return layer;
@@ -99,17 +147,11 @@
             const Vector2 c{rng.Range(0.f, fw), rng.Range(0.f, fh)};
             const float r = rng.Range(fw * 0.18f, fw * 0.4f);
             const Color col = clouds[i % 3];
-            // Each cloud is also painted one tile away in every direction. On a tile 200 wide, a
-            // cloud at x = 5 with radius 40 has a copy at 205, which covers 165 to 200 and
-            // continues it at the right edge. One neighbour each way is enough while the radius,
-            // at most 0.4 of the width, does not exceed the height.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const Vector2 at{c.x + dx * fw, c.y + dy * fh};
-                    // Skips the copies that lie wholly outside the tile.
-                    if (at.x + r < 0 || at.x - r > fw || at.y + r < 0 || at.y - r > fh) continue;
-                    p.FillRadialGradient(at, r, col, col.WithAlpha(0));
-                }
+            // The radius is at most 0.4 of the width, so it suits Wrapped while it does not exceed
+            // the height.
+            Wrapped(c, r, {fw, fh}, [&](Vector2 at) {
+                p.FillRadialGradient(at, r, col, col.WithAlpha(0));
+            });
         }
     });
     tile->name = "BGTile";
@@ -117,26 +159,25 @@
 }
 
 SkyPainter::SpritePtr SkyPainter::NearStars(float units, uint64_t seed) {
-    // The margin of 6 pixels is more than the largest disc radius, 3.8, so no disc is cut at the
-    // edge.
-    return Layer("BGNear", units, seed, 1.6f, 6, [](SpritePainter& p, Random& rng, Vector2 at) {
+    return Layer("BGNear", units, seed, 1.6f, [](Random& rng) {
         const float bright = rng.Range(0.3f, 0.95f);
         const bool big = rng.value() < 0.06f;
         const float r = big ? rng.Range(2.4f, 3.8f) : rng.Range(0.9f, 1.9f);
         const Color c =
             rng.value() < 0.25f ? Color(0.7f, 0.85f, 1, bright) : Color(1, 0.97f, 0.92f, bright);
-        if (big) p.FillRadialGradient(at, r * 3.f, c.WithAlpha(0.3f), c.WithAlpha(0));
-        p.FillCircle(at, r, c);
+        // Only the big stars glow, up to 11.4 pixels from the centre.
+        return StarLook{c, r, big ? r * 3.f : 0.f};
     });
 }
 
 SkyPainter::SpritePtr SkyPainter::FarStars(float units, uint64_t seed) {
-    return Layer("BGFar", units, seed, 2.2f, 1, [](SpritePainter& p, Random& rng, Vector2 at) {
+    return Layer("BGFar", units, seed, 2.2f, [](Random& rng) {
         // Alpha ends at 0.5, against 0.95 for the near stars, which keeps this layer behind them
         // to the eye.
         const float a = rng.Range(0.18f, 0.5f);
         const Color c = rng.value() < 0.3f ? Color(0.65f, 0.78f, 1, a) : Color(0.9f, 0.92f, 1, a);
-        p.FillCircle(at, rng.Range(0.8f, 1.6f), c);
+        const float r = rng.Range(0.8f, 1.6f);
+        return StarLook{c, r, 0.f};
     });
 }
 
